The blue value labels, among them the machine's name, address and state on the Server tab, have a fixed width. A value wider than its label is simply cut at the right edge, so a long machine name looks like a shorter, complete one, and the rest of it cannot be read anywhere on the label. A cut value should be recognisable as cut, and the user should be able to read it in full by resting the pointer on it. Values that fit should look as they do now, and the text the label holds must stay complete.

valueLabel() makes a plain QLabel through label(), gives it a fixed geometry and colours it blue. The width is a parameter with a default of 200 pixels. A QLabel without word wrap paints its text from the left and clips whatever passes its edge. It adds no ellipsis and offers no tool tip of its own, so the user gets no hint that something is missing.

This is harmless for short constants, but the Server tab also puts data from the machine into such labels. The comment above ServerName says that showSettings() replaces the dashes with the machine's name, address and online state. The length of a machine name is outside the tool's control. captionedValue() takes no width in these calls, so the name probably gets the default of 200 pixels. A name that loses its end is worse than one that is visibly shortened, because two machines whose names differ only at the end look the same.

Widening the label is the obvious first idea, but the window has a fixed layout and any fixed width is still exceeded by some name. Word wrap does not help either, since the label is 16 pixels high and a second line falls outside it. Shortening the string before it goes into the label would have to happen wherever setText() is called, and text() would then no longer return the real value. I therefore want the label to shorten only what it paints, and to keep the full string as its text.

A small QLabel subclass in this file does that. ConfigWindow holds its labels as QLabel pointers, so valueLabel() can return the new type without any change to the members. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and a findChild() for a QLabel still finds it under the same object name. In its paintEvent() it asks the font metrics for the text elided to the width of contentsRect(). If the result equals text(), QLabel::paintEvent() does the painting, so a value that fits is painted exactly as before. Otherwise the elided text is drawn through the style with the label's own palette, alignment and foreground role, which keeps it blue.

For the full value I handle QEvent::ToolTip rather than calling setToolTip() at construction. The labels are created with a dash and filled later, so a tip stored at creation would be out of date. Working it out when the pointer rests on the label always uses the current text. The tip appears only if the text is cut and the label has no tip of its own, so a tip that other code sets on such a label still wins.

Take a font in which the characters average 6 pixels. A name of 20 characters needs 120 pixels; it fits in 200, and today's result and the new one are the same. A name of 48 characters needs 288 pixels. Under the present code the last 88 pixels disappear without a sign. With the new class the painted text stops earlier and ends in an ellipsis, the tool tip shows all 48 characters, and text() returns the same 48 characters as today.

The change sits in valueLabel(), so it covers every blue label that this function makes and not just the three machine values. For short texts such as a count it has no effect, because the elided text and the full text are equal. The elision is worked out at each paint, so a later setText() or a change of font needs no extra step. The geometry stays as it is: the height of 16 pixels, which label() used to supply, now has to be set in valueLabel() itself.

A test should give ServerName a text far wider than its label and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full name. The same event on a label holding a single dash should bring up no tip. Exact pixels are better left out, since they depend on the installed font.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -55,9 +58,47 @@
     return l;
 }
 
+// A label whose text may be wider than its fixed place. What does not fit is painted with an
+// ellipsis at its end, and the tool tip then gives the whole text. text() is always complete.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when it is asked for, since the text changes after the label is made.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text itself when there is room for it, otherwise its beginning and an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& caption, int x, int y, int width = 200)
 {
-    QLabel* l = named(label(parent, caption, x, y, width), name);
+    QLabel* l = named(new ValueLabel(caption, parent), name);
+    l->setGeometry(x, y, width, 16); // as high as those of label()
     // The palette is copied, changed in one role and set back, so the other colours stay those of
     // the style.
     QPalette palette = l->palette();
@@ -287,7 +328,8 @@
     named(server, "GroupBox5");
     // showSettings() replaces these three dashes with the machine's name, address and online
     // state. They remain if the settings never get as far as being shown. The rows are 26 pixels
-    // apart.
+    // apart. The length of the name is the machine's choice: one too wide for its label ends in
+    // an ellipsis and is complete in the tool tip.
     ServerName = captionedValue(server, QStringLiteral("Name:"), "ServerName", QStringLiteral("-"), 26);
     IP = captionedValue(server, QStringLiteral("IP:"), "IP", QStringLiteral("-"), 52);
     Status = captionedValue(server, QStringLiteral("Status:"), "Status", QStringLiteral("-"), 78);
